The countdown clock tests cover stopping and undoing, but not pausing a game or bringing back one already under way. A pause that kept charging the side to move, or a restored game that forgot how many moves its period already holds, would go unnoticed, and the player would lose time or get it at the wrong move. Please cover both: paused clocks stand and run on from the same times at the next start, stopped clocks do not start again, and a restored game keeps its times, its time control and its move count.

The opening comment names the rules the fixture checks: countdown, increment, period, flag, stop and undo. `CountdownClock` also declares `Pause` and `Restore`, and neither is in that list. `Pause` is meant for the gap between moves when the computer plays itself, and `Restore` takes a game already under way as the times after each of its moves. Both decide how much time a player really has, so a mistake in either is a wrong clock rather than a cosmetic fault.

The two operations fail in different ways. If `Pause` did nothing, the side to move would go on losing time and could flag during a wait that is not its own. If `Restore` took the times but the period count started from zero, the extra period time would arrive some moves late. Neither mistake shows up in a test that only plays a game straight through from `Begin`.

For the pause I take a 60 s control with a 2 s increment. White thinks for 5 000 ms and completes its move, so White has 57 000. Black then uses 1 500 ms before `Pause`, which should charge that time and leave Black at 58 500. Another 60 000 ms pass while the clocks stand. That wait is deliberately longer than Black's remaining time, so a clock that went on running would flag Black instead of being off by a small amount.

The second half of that test matters as much as the first. After `Start(kBlack)` and 4 000 ms, Black should read 54 500, which shows that the waiting time is not charged afterwards. Completing the move adds the increment and gives 56 500. I also check that the history holds two entries during the pause, the start and White's move, because a pause is not a move and must not add an entry that a later undo would count.

A pause only means something in contrast with a stop. The private `Halt` declaration says that its `untilStart` argument is what lets the next `Start` run the clock again, so a stopped game should ignore `Start`. I pin that with a short test: White uses 10 000 ms, Black uses 3 000 ms, and `Stop` leaves 50 000 and 57 000. Those times should hold both before and after a further `Start(kBlack)`. Without this check, confusing the two operations could let a finished game run again.

Three of these checks ask the same question: do the clocks stand at given times? I put it into a fixture helper, `ExpectStandingAt`, which advances `now` by 60 000 ms, takes one reading, and compares the times, the running side and the flagged side. Advancing the time inside the helper means no caller can forget it and end up checking a clock that has had no chance to move. The alternative is to repeat the five statements in each test, which is longer and easier to get subtly wrong.

For `Restore` I use a control of 60 s for every two moves and a history with the start and three completed moves. The last entry is 112 000 for White, which is 59 000 less 7 000 plus the new 60 000, so the history is one a real game could have produced. Straight after restoring, the control and the whole history should come back as given, and the clocks should stand at the last entry. No side is passed to `Restore`, so I expect nothing to run at that point.

To continue the restored game I use `UndoTo(2, kWhite)` rather than `Start`. It is documented to go back to the times after the given number of moves and to run the named side's clock, so it puts White on move with one move of its period already made. It also shows that an undo works on entries the clock was handed and did not record itself. Starting a restored clock directly is a separate question, and I prefer not to rest this test on it.

From there the numbers separate a correct count from a forgotten one. White has 59 000 and thinks for 4 000 ms. If the earlier moves count, this is White's second move and the reading is 115 000; if they were forgotten, it would be 55 000. Black has 58 000 and thinks for 3 000 ms, which also gives 115 000 once its second move brings the new period. The history then has five entries, the start and four moves.

Only the tests need to change, since the declared behaviour already promises all of this. The restored history is a `std::vector`, so I include that header directly instead of relying on the clock's header for it. The opening comment needs pause and restore in its list of rules. Its remark that fixture tests call `Begin` should say most of them, because the restore test begins from a history instead.

@@ -1,15 +1,16 @@
 /*
  * Drives CountdownClock from a fake time source that the fixture advances by hand, and checks the
- * countdown, increment, period, flag, stop and undo rules. It then checks the text forms around
- * the clock: the countdown display, command-line and PGN time controls, the PGN clock comment, and
- * the reply budget. Fixture tests call Begin (Reset, then Start for White) and then Move, which
- * advances the time before completing the move, so each move's thinking time is exactly the number
- * passed.
+ * countdown, increment, period, flag, stop, pause, restore and undo rules. It then checks the text
+ * forms around the clock: the countdown display, command-line and PGN time controls, the PGN clock
+ * comment, and the reply budget. Most fixture tests call Begin (Reset, then Start for White) and
+ * then Move, which advances the time before completing the move, so each move's thinking time is
+ * exactly the number passed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/clockcomment.h"
 #include "document/countdownclock.h"
@@ -35,6 +36,15 @@
     bool Move(int side, int64_t ms) {
         now += ms;
         return clock.CompleteMove(side);
+    }
+
+    // Lets a minute pass and checks that it is charged to neither side.
+    void ExpectStandingAt(const ClockTimes& times) {
+        now += 60'000;
+        const CountdownClock::Reading reading = clock.Tick();
+        EXPECT_EQ(reading.left, times);
+        EXPECT_EQ(reading.runningSide, 0);
+        EXPECT_EQ(reading.flaggedSide, 0);
     }
 
     // Every expected reading depends only on how far now advances from here, not on this starting
@@ -114,6 +124,33 @@
     EXPECT_EQ(clock.Tick().flaggedSide, 0);
 }
 
+TEST_F(CountdownClockTest, PausedClocksStandUntilTheNextStart) {
+    // Black is charged the 1 500 ms before the pause, but not the minute spent standing, which is
+    // more than it has left. The pause is no move and adds no history entry.
+    Begin({60, 2, 0});
+    ASSERT_TRUE(Move(kWhite, 5'000));
+    now += 1'500;
+    clock.Pause();
+    ExpectStandingAt({57'000, 58'500});
+    EXPECT_EQ(clock.History().size(), 2u);
+
+    clock.Start(kBlack);
+    now += 4'000;
+    EXPECT_EQ(clock.Tick().left, (ClockTimes{57'000, 54'500}));
+    ASSERT_TRUE(clock.CompleteMove(kBlack));
+    EXPECT_EQ(clock.History().back(), (ClockTimes{57'000, 56'500}));
+}
+
+TEST_F(CountdownClockTest, StartDoesNotRunStoppedClocksAgain) {
+    Begin({60, 0, 0});
+    ASSERT_TRUE(Move(kWhite, 10'000));
+    now += 3'000;
+    clock.Stop();
+    ExpectStandingAt({50'000, 57'000});
+    clock.Start(kBlack);
+    ExpectStandingAt({50'000, 57'000});
+}
+
 TEST_F(CountdownClockTest, UndoPutsBackBothTimesAndRunsForTheSideToMove) {
     // With the 2 s increment the times become White 179 000, Black 175 000, then White 161 000;
     // Black's next 200 s exceed its 175 000.
@@ -134,6 +171,25 @@
     now += 1'000;
     EXPECT_EQ(clock.Tick().left.blackMs, 179'000);
     EXPECT_EQ(clock.History().size(), 2u);
+}
+
+TEST_F(CountdownClockTest, ARestoredGameKeepsItsTimesAndItsMoveCount) {
+    // White's second move took 7 s and brought the next period: 59 000 - 7 000 + 60 000 = 112 000.
+    const TimeControl control{60, 0, 2};
+    const std::vector<ClockTimes> history = {
+        {60'000, 60'000}, {59'000, 60'000}, {59'000, 58'000}, {112'000, 58'000}};
+    clock.Restore(control, history);
+    EXPECT_EQ(clock.Control(), control);
+    EXPECT_EQ(clock.History(), history);
+    ExpectStandingAt(history.back());
+
+    // Each side has made one move after the undo, so its next one completes the period.
+    clock.UndoTo(2, kWhite);
+    ASSERT_TRUE(Move(kWhite, 4'000));
+    EXPECT_EQ(clock.History().back(), (ClockTimes{115'000, 58'000}));
+    ASSERT_TRUE(Move(kBlack, 3'000));
+    EXPECT_EQ(clock.History().back(), (ClockTimes{115'000, 115'000}));
+    EXPECT_EQ(clock.History().size(), 5u);
 }
 
 struct Shown {
